The out-of-memory tests of the C face cover too little of the register. `ItsPaperAndStateComeOrNot` never reads a state, despite its name. A register that opens, or a fault that is accepted, is believed on its result code alone. Opening with settings, removing faults, and reading the totals and the tenders are not tried without memory at all. A client that could not be made is not asked why. We want these cases tested at one failed allocation after the other, with successes checked against what the register reports, because hosts rely on these answers when memory is short.

The header promises that no exception comes out of these functions, and that one which can fail answers a result code and leaves a reason to read. Running out of memory is where such a promise breaks most easily, because nearly any step inside a call may throw. The tests here exist to pin that, so I start from the promises they leave untested.

The clearest gap is in `ItsPaperAndStateComeOrNot`. Its second half calls `lorimat_register_add_fault` under a limit, hands failures to `ExpectNamed`, and then closes the device. `lorimat_register_get_state` is not called there, although the test's name speaks of the state. Whether an accepted fault is really waiting is therefore unknown: a call that answers `LORIMAT_OK` and stores nothing passes today.

`ARegisterIsOpenedOrNot` has the same weakness. It checks that `device` is non-null exactly when the result is `LORIMAT_OK`, and then closes it. A register that comes back half made, because a failed allocation was swallowed on the way, satisfies that check. Reading the state of each register that opens is a cheap way to see that it works. The header says that `last_closure` is 0 for none, and the test passes null settings, so 0 is the value to expect.

Opening with null settings also leaves out the copying of what the host hands over. The header says that texts are copied, and the header lines and the VAT table are arrays of texts. I therefore want a second opening test that fills `lorimat_register_settings`. One header line is longer than the inline buffer of common `std::string` implementations, so its copy probably needs an allocation of its own. The VAT entries "22", "5.5" and "N4" follow the forms that the header allows.

The numbers in those settings give me something exact to compare. With `last_closure` at 41 and `last_invoice` at 7, an opened register must report a `last_closure` of 41 and a `next_invoice` of 8. Under the present lines no test passes such values, so a register that lost them after a failed allocation would go unnoticed. With the new test, a register that answers `LORIMAT_OK` but reports 0 and 1 fails on both expectations.

The fault sweep needs one more thing before I can compare counts. `FailInTurn` probably repeats the work after a success that used its budget up exactly, so the same fault can be added in two rounds. If the add needed three allocations, the round with a budget of three and the round with a budget of four would both succeed, and two faults would wait at the end. So each round first calls `lorimat_register_clear_faults` without a limit, and a success then has to leave `waiting_faults` at exactly 1. The alternative is to expect more than zero, but that would accept a leftover from an earlier round.

I do not assert the count after a failed add. The header says that nothing is added for a bad value or for a fault that cannot be, and it does not say so as plainly for missing memory. An expectation there would rest on my reading and not on the contract. Clearing at the start of each round makes the sweep independent of that question.

After that loop exactly one fault waits, which is a useful moment to sweep `lorimat_register_get_state` itself. The struct starts zeroed apart from its size and abi, so a call that answers `LORIMAT_OK` without filling it shows 0 where 1 is expected. The sweep of `lorimat_register_clear_faults` comes next. Each of its rounds adds a fault without a limit first, since otherwise there might be nothing to remove, and a success must bring the count to 0. If a clearing fails, the following round simply has more faults to take away.

The totals and the tenders go into a test of their own with a fresh register. Its counts are zero, which a zeroed struct would show as well, so I set `sales` and `grand_amount` to -1 before the call. A successful call must turn both into 0, and one that skips the filling leaves -1 and is caught. For the tenders I do not know whether a fresh register lists any, so I take the count once without a limit. Each round then starts from that count plus one, and a success has to set it back. Passing null with a room of 0 is what the header allows for this.

I set no lower bound on the number of rounds for the state, clearing, totals and tender sweeps. These functions may well need no allocation at all, and the contract does not say that they do. The existing `EXPECT_GE(places, 1)` stays on the sum of the paper and the added fault, and I keep the new sweeps out of that sum because they would weaken it. For the opening with settings a bound of 1 is safe, since a new register has to be allocated somewhere.

The client test has a smaller hole of the same sort. When `lorimat_client_new` fails, the test checks for `LORIMAT_NO_MEMORY` and stops there, while `ExpectNamed` also requires a text from `lorimat_register_error`. The client's reason comes from `lorimat_error`, which the header describes as why the last function that failed in this thread did. So I require a non-empty text there too. I cannot use `ExpectNamed` for it, because that function accepts `LORIMAT_REGISTER_FAULT` as well and asks the other library for its text.

State, totals and settings all begin with a size and an abi that the host must set. A small template, `Sized`, returns such a struct zeroed with both filled in, which is less error-prone than repeating the two assignments. `StateOf` builds on it and reads the state without a limit, reporting a result other than `LORIMAT_OK` as a failure. Both sit behind `ExpectNamed`, ahead of the first test.

I leave the sweep of the paper as it is, because it already ties the result to the data. No new include is needed: the structs and functions come from the register header, and the rest is used in the file already. What has to hold afterwards is that a failure is named and that a success is visible in what the register reports, with the limit applying to the call under test alone.

@@ -67,6 +67,22 @@
   EXPECT_STRNE(lorimat_register_error(), "");
 }
 
+// An empty struct of the C face, with the size and the abi that the host has to set.
+template <typename Table>
+Table Sized() {
+  Table table = {};
+  table.size = sizeof table;
+  table.abi = LORIMAT_ABI;
+  return table;
+}
+
+// The register's state, read without a limit.
+lorimat_register_state StateOf(lorimat_register* device) {
+  auto state = Sized<lorimat_register_state>();
+  EXPECT_EQ(lorimat_register_get_state(device, &state), LORIMAT_OK);
+  return state;
+}
+
 TEST(CFaceMemory, AClientIsMadeOrNot) {
   lorimat_device table = {};
   table.size = sizeof table;
@@ -79,6 +95,7 @@
     EXPECT_EQ(result == LORIMAT_OK, client != nullptr);
     if (result != LORIMAT_OK) {
       EXPECT_EQ(result, LORIMAT_NO_MEMORY);
+      EXPECT_STRNE(lorimat_error(), "");
     }
     lorimat_client_free(client);
     return result == LORIMAT_OK;
@@ -106,12 +123,41 @@
     lorimat_register* device = nullptr;
     const int result = limited([&] { return lorimat_register_open(nullptr, &device); });
     EXPECT_EQ(result == LORIMAT_OK, device != nullptr);
+    if (device != nullptr) {
+      EXPECT_EQ(StateOf(device).last_closure, 0);
+    }
     if (result != LORIMAT_OK) ExpectNamed(result);
     lorimat_register_close(device);
     return result == LORIMAT_OK;
   });
   // At least 50 allocations must fail in turn before opening succeeds.
   EXPECT_GE(places, 50);
+}
+
+TEST(CFaceMemory, ARegisterWithSettingsIsOpenedOrNot) {
+  const char* const lines[] = {"A shop that is there for the tests only", "Open all day"};
+  const char* const vat[] = {"22", "5.5", "N4"};
+  auto settings = Sized<lorimat_register_settings>();
+  settings.header_lines = lines;
+  settings.header_line_count = 2;
+  settings.vat = vat;
+  settings.vat_count = 3;
+  settings.last_closure = 41;
+  settings.last_invoice = 7;
+  const long places = FailInTurn([&](auto limited) {
+    lorimat_register* opened = nullptr;
+    const int result = limited([&] { return lorimat_register_open(&settings, &opened); });
+    if (result == LORIMAT_OK) {
+      const lorimat_register_state state = StateOf(opened);
+      EXPECT_EQ(state.last_closure, 41);
+      EXPECT_EQ(state.next_invoice, 8);
+    } else {
+      ExpectNamed(result);
+    }
+    lorimat_register_close(opened);
+    return result == LORIMAT_OK;
+  });
+  EXPECT_GE(places, 1);
 }
 
 TEST(CFaceMemory, ItsPaperAndStateComeOrNot) {
@@ -125,16 +171,77 @@
     lorimat_bytes_free(&paper);
     return result == LORIMAT_OK;
   });
+  const auto add_fault = [&] {
+    return lorimat_register_add_fault(device, "code", 777, "PrintRecItemAdjustmentEx2",
+                                      LORIMAT_FAULT_EVERY, 1);
+  };
   places += FailInTurn([&](auto limited) {
-    const int result = limited([&] {
-      return lorimat_register_add_fault(device, "code", 777, "PrintRecItemAdjustmentEx2",
-                                        LORIMAT_FAULT_EVERY, 1);
-    });
-    if (result != LORIMAT_OK) ExpectNamed(result);
+    // An earlier round may have left its fault behind, and only this round's is to be counted.
+    EXPECT_EQ(lorimat_register_clear_faults(device), LORIMAT_OK);
+    const int result = limited(add_fault);
+    if (result == LORIMAT_OK) {
+      EXPECT_EQ(StateOf(device).waiting_faults, 1);
+    } else {
+      ExpectNamed(result);
+    }
     return result == LORIMAT_OK;
   });
   EXPECT_GE(places, 1);
+  // The one fault still waits, so a state that was not filled shows.
+  FailInTurn([&](auto limited) {
+    auto state = Sized<lorimat_register_state>();
+    const int result = limited([&] { return lorimat_register_get_state(device, &state); });
+    if (result == LORIMAT_OK) {
+      EXPECT_EQ(state.waiting_faults, 1);
+    } else {
+      ExpectNamed(result);
+    }
+    return result == LORIMAT_OK;
+  });
+  FailInTurn([&](auto limited) {
+    EXPECT_EQ(add_fault(), LORIMAT_OK);
+    const int result = limited([&] { return lorimat_register_clear_faults(device); });
+    if (result == LORIMAT_OK) {
+      EXPECT_EQ(StateOf(device).waiting_faults, 0);
+    } else {
+      ExpectNamed(result);
+    }
+    return result == LORIMAT_OK;
+  });
   lorimat_register_close(device);
 }
 
+TEST(CFaceMemory, ItsTotalsAndTendersComeOrNot) {
+  lorimat_register* device = nullptr;
+  ASSERT_EQ(lorimat_register_open(nullptr, &device), LORIMAT_OK);
+  FailInTurn([&](auto limited) {
+    auto totals = Sized<lorimat_register_totals>();
+    // A new register has sold nothing; -1 tells a zero that was written from one that was there.
+    totals.sales = -1;
+    totals.grand_amount = -1;
+    const int result = limited([&] { return lorimat_register_get_totals(device, &totals); });
+    if (result == LORIMAT_OK) {
+      EXPECT_EQ(totals.sales, 0);
+      EXPECT_EQ(totals.grand_amount, 0);
+    } else {
+      ExpectNamed(result);
+    }
+    return result == LORIMAT_OK;
+  });
+  size_t whole = 0;
+  EXPECT_EQ(lorimat_register_get_tenders(device, nullptr, 0, &whole), LORIMAT_OK);
+  FailInTurn([&](auto limited) {
+    size_t count = whole + 1;
+    const int result =
+        limited([&] { return lorimat_register_get_tenders(device, nullptr, 0, &count); });
+    if (result == LORIMAT_OK) {
+      EXPECT_EQ(count, whole);
+    } else {
+      ExpectNamed(result);
+    }
+    return result == LORIMAT_OK;
+  });
+  lorimat_register_close(device);
+}
+
 }  // namespace
